The Array.sort and Array.sortOn tests mostly look at one option at a time, and the sortOn ones sort a fresh list and look only at the answer. Two regressions could therefore slip through: one where options set together interfere, and one where sortOn disturbs an array it should leave alone. Please cover sort with options combined, including with a comparator. For sortOn, cover combined options, ignoring case, and what happens to the array itself. Also check that erratic comparators stay safe with descending order and returned indices, and pin the comparison order with those options.

The options of Array.sort and Array.sortOn are bit flags, so a script can set any of them together. Array.NUMERIC | Array.DESCENDING | Array.RETURNINDEXEDARRAY is a single ordinary argument. The row that adds the constants up to "31" confirms that they are distinct bits, but it says nothing about how a sort behaves when several are set. That interaction is where a sort routine is easy to break, because the order, the equality test and the form of the answer probably come from separate steps.

The sortOn case has a second gap. Its set-up has only names() and rows(), and rows() builds a new array on each call. A row such as names(rows().sortOn("v", Array.NUMERIC)) reads the answer, and the array that was sorted is then gone. If sortOn sorted a copy and returned that copy, this row would still pass. If sortOn reordered the array before answering 0 to UNIQUESORT, the row that expects "0" for the field g would pass as well.

I therefore keep three arrays in variables. The array placed is sorted by v with NUMERIC and its answer is ignored, so names(placed) must read "cba" from the array itself. The array kept is sorted by n with RETURNINDEXEDARRAY: the answer must be "1,0,2", while names(kept) must still read "bac", the order in which rows() wrote it. The array tied is sorted by g, where two rows hold 1, so the answer is "0" and names(tied) is again "bac".

For plain sort I add a separate case, because its subject is the combination of options and a failure should say so by name. With d = [1, 10, 9] and NUMERIC, DESCENDING and RETURNINDEXEDARRAY set together, the order by value from the top is 10, 9, 1. The elements stand at indices 1, 2 and 0, so the answer is "1,2,0" and d still reads "1,10,9". Had NUMERIC been lost, the descending text order would be 9, 10, 1 and the answer "2,1,0", so the row does notice a dropped flag.

UNIQUESORT needs both outcomes. In q = [3, 1, 2] nothing is equal, so adding RETURNINDEXEDARRAY must give the indices "1,2,0" and leave q alone. In e = [2, 1, 2] the two 2s become neighbours, so even with DESCENDING the answer is "0" and e is unchanged. I do not cover UNIQUESORT together with CASEINSENSITIVE for texts that differ only in case. Whether those count as equal does not follow from anything the tests already state, and I do not want to fix a guess as an expectation.

With several fields, the options argument has two forms. The present rows use a list only as [Array.DESCENDING, 0], which gives "abc" for the fields g and n. That shows the first field being turned, but never the second. With [0, Array.DESCENDING] the rows where g is 1 come first and are turned among themselves, so the result is "cba". With the plain number Array.DESCENDING both fields are turned and the result is "acb". These three different answers from the same data separate the forms clearly.

The names in rows() are all lower case, so they cannot show whether sortOn respects CASEINSENSITIVE. I add mixed(), whose names are "b", "C" and "a". Without options the capital comes first and the result is "Cab"; with the flag it is "abC". Asking for the indices as well gives "2,0,1". Changing rows() itself would be the shorter way, but its data stands behind every existing expectation in that case, so a second small function is safer.

The inconsistent comparators matter with options too, because an index array or a reversal could lose an element where a plain sort does not. The function numbers(25) holds each number from 0 to 24 once, since 7 and 25 share no factor. The indices of 25 elements are the same set of numbers. Sorting the answer of a fickle sort numerically must therefore give the same text as sorting numbers(25), whichever order fickle happens to produce. I also check that kept is untouched there, and that a descending fickle sort keeps every element.

The comparison log already has one DESCENDING row, and it is informative: [3, 1, 2] asks "3~1 3~2 2~1" and ends as 3,2,1. The lower part is being ordered upwards first, so the result is probably reversed afterwards. It follows that two elements are asked once in the order they stand and then come out largest first: "2~1 = 2,1" and "1~2 = 2,1". RETURNINDEXEDARRAY should not alter the questions either, so [3, 1, 2] keeps the same log and answers "1,2,0", or "0,2,1" when DESCENDING is added.

I considered generating every combination of the five flags and comparing each with an order computed in the script. That would need a second sort written in the test, and a failure would be hard to read. Rows with literal expected text match the way these tables are written, and each one can be checked by hand.

No existing row changes its expectation, and the set-up code only gains variables and one function. The opening comment and the one above the sortOn case need small additions, so that they mention combined options and what sortOn does to its array. The risk is a wrong expectation rather than a wrong program, which is why I keep to data whose order follows directly from the rules the tests already state.

@@ -1,7 +1,8 @@
 // Array.sort and Array.sortOn by their options (from Flash Player 7):
 // text order by default, NUMERIC, CASEINSENSITIVE, DESCENDING, UNIQUESORT and
-// RETURNINDEXEDARRAY, a comparator, and fields listed for sortOn; and a
-// comparator that answers inconsistently still ends with every element once.
+// RETURNINDEXEDARRAY, alone and set together, a comparator, and fields listed
+// for sortOn; and a comparator that answers inconsistently still ends with
+// every element once.
 #include "Avm1Support.h"
 
 using namespace avm1test;
@@ -43,11 +44,36 @@
          {"Array.CASEINSENSITIVE + Array.DESCENDING + Array.UNIQUESORT + Array.RETURNINDEXEDARRAY + Array.NUMERIC",
           "31"},
      }},
+    // Options set together each keep their meaning: the indices follow the
+    // order the others make, and UNIQUESORT answers 0 only where elements are
+    // equal, otherwise what the others ask for.
+    {"OptionsSetTogetherEachKeepTheirMeaning",
+     "var d = [1, 10, 9]; var dAnswer = d.sort(Array.NUMERIC | Array.DESCENDING | Array.RETURNINDEXEDARRAY);"
+     "var q = [3, 1, 2]; var qAnswer = q.sort(Array.UNIQUESORT | Array.RETURNINDEXEDARRAY);"
+     "var e = [2, 1, 2]; var eAnswer = e.sort(Array.UNIQUESORT | Array.DESCENDING);",
+     {
+         {"dAnswer", "1,2,0"},
+         {"d", "1,10,9"},
+         {"qAnswer", "1,2,0"},
+         {"q", "3,1,2"},
+         {"eAnswer", "0"},
+         {"e", "2,1,2"},
+         {"[2, 3, 1].sort(Array.UNIQUESORT | Array.DESCENDING)", "3,2,1"},
+         {"[9, 10, 1].sort(Array.UNIQUESORT | Array.NUMERIC)", "1,9,10"},
+         {"[\"b\", \"C\", \"a\"].sort(Array.CASEINSENSITIVE | Array.RETURNINDEXEDARRAY)", "2,0,1"},
+         {"[\"b\", \"C\", \"a\"].sort(Array.CASEINSENSITIVE | Array.DESCENDING | Array.RETURNINDEXEDARRAY)", "1,0,2"},
+         {"[3, 1, 2].sort(function (a, b) { return a - b; }, Array.DESCENDING | Array.RETURNINDEXEDARRAY)", "0,2,1"},
+     }},
     // One field, or a list where each next field decides among the equal; the
-    // options a number for all fields or a list of one per field.
+    // options a number for all fields or a list of one per field. The array
+    // itself is sorted, but left as it was where the answer is indices or 0.
     {"SortOnOrdersByFieldsWithTheirOptions",
      "function names(a) { var s = \"\"; for (var i = 0; i < a.length; ++i) s += a[i].n; return s; }"
-     "function rows() { return [{n: \"b\", v: 2, g: 1}, {n: \"a\", v: 10, g: 2}, {n: \"c\", v: 1, g: 1}]; }",
+     "function rows() { return [{n: \"b\", v: 2, g: 1}, {n: \"a\", v: 10, g: 2}, {n: \"c\", v: 1, g: 1}]; }"
+     "function mixed() { return [{n: \"b\"}, {n: \"C\"}, {n: \"a\"}]; }"
+     "var placed = rows(); placed.sortOn(\"v\", Array.NUMERIC);"
+     "var kept = rows(); var keptAnswer = kept.sortOn(\"n\", Array.RETURNINDEXEDARRAY);"
+     "var tied = rows(); var tiedAnswer = tied.sortOn(\"g\", Array.UNIQUESORT | Array.DESCENDING);",
      {
          {"names(rows().sortOn(\"v\"))", "cab"},
          {"names(rows().sortOn(\"v\", Array.NUMERIC))", "cba"},
@@ -57,6 +83,19 @@
          {"names(rows().sortOn([\"g\", \"n\"]))", "bca"},
          {"names(rows().sortOn([\"g\", \"n\"], [Array.DESCENDING, 0]))", "abc"},
          {"names(rows().sortOn([\"g\", \"v\"], Array.NUMERIC))", "cba"},
+         {"names(rows().sortOn([\"g\", \"n\"], Array.DESCENDING))", "acb"},
+         {"names(rows().sortOn([\"g\", \"n\"], [0, Array.DESCENDING]))", "cba"},
+         {"rows().sortOn([\"g\", \"n\"], Array.RETURNINDEXEDARRAY)", "0,2,1"},
+         {"rows().sortOn(\"v\", Array.NUMERIC | Array.DESCENDING | Array.RETURNINDEXEDARRAY)", "1,0,2"},
+         {"names(rows().sortOn(\"n\", Array.UNIQUESORT | Array.DESCENDING))", "cba"},
+         {"names(mixed().sortOn(\"n\"))", "Cab"},
+         {"names(mixed().sortOn(\"n\", Array.CASEINSENSITIVE))", "abC"},
+         {"mixed().sortOn(\"n\", Array.CASEINSENSITIVE | Array.RETURNINDEXEDARRAY)", "2,0,1"},
+         {"names(placed)", "cba"},
+         {"keptAnswer", "1,0,2"},
+         {"names(kept)", "bac"},
+         {"tiedAnswer", "0"},
+         {"names(tied)", "bac"},
      }},
     // A comparator that answers by a counter, or not with a number at all, or
     // empties the array as it runs, leaves a permutation of what was sorted.
@@ -69,7 +108,9 @@
      "var w = numbers(20).sort(function () { return \"x\"; }).sort(Array.NUMERIC).join();"
      "var z = numbers(20).sort(function () { }).sort(Array.NUMERIC).join();"
      "var shrunk = numbers(30); shrunk.sort(function (a, b) { shrunk.length = 0; return a - b; });"
-     "var random = numbers(40).sort(function () { return Math.random() < 0.5 ? -1 : 1; });",
+     "var random = numbers(40).sort(function () { return Math.random() < 0.5 ? -1 : 1; });"
+     "var kept = numbers(25); var indices = kept.sort(fickle, Array.RETURNINDEXEDARRAY);"
+     "var turned = numbers(25).sort(fickle, Array.DESCENDING);",
      {
          {"fLength", "50"},
          {"fSorted", "true"},
@@ -79,6 +120,11 @@
          {"shrunk.length", "30"},
          {"random.length", "40"},
          {"random.sort(Array.NUMERIC).join() == numbers(40).sort(Array.NUMERIC).join()", "true"},
+         {"indices.length", "25"},
+         {"indices.sort(Array.NUMERIC).join() == numbers(25).sort(Array.NUMERIC).join()", "true"},
+         {"kept.join() == numbers(25).join()", "true"},
+         {"turned.length", "25"},
+         {"turned.sort(Array.NUMERIC).join() == numbers(25).sort(Array.NUMERIC).join()", "true"},
      }},
     // The leftmost element of a range is its pivot and is asked first of each
     // comparison; from the left the scan stops at the first element the pivot
@@ -95,6 +141,10 @@
          {"logged([1, 2])", "1~2 = 1,2"},
          {"logged([5])", " = 5"},
          {"logged([3, 1, 2], Array.DESCENDING)", "3~1 3~2 2~1 = 3,2,1"},
+         {"logged([2, 1], Array.DESCENDING)", "2~1 = 2,1"},
+         {"logged([1, 2], Array.DESCENDING)", "1~2 = 2,1"},
+         {"logged([3, 1, 2], Array.RETURNINDEXEDARRAY)", "3~1 3~2 2~1 = 1,2,0"},
+         {"logged([3, 1, 2], Array.DESCENDING | Array.RETURNINDEXEDARRAY)", "3~1 3~2 2~1 = 0,2,1"},
      }},
 };
 
